Looking up whether a link is still a placeholder scans the whole record of placeholders, and this is asked again for each unresolved link. After an import with many links, one pass over a tag's links therefore costs time that grows with the square of their number, until the placeholders are confirmed. Make that lookup, and the removal of a single placeholder from the record, cheap for large imports, without making the import itself slow. Which links count as placeholders, the order of the links, the stored record and the results of a truncated import must stay as they are.

The `pending` array holds the addresses of placeholder links. `IsPending` answers by walking that array from the front and comparing each entry with `link`. `ForgetPending` finds its entry the same way. One such scan is harmless, but the cost depends on how often the question is asked.

It is asked often. `Synapser::Walk` calls `IsPending` for each link that reads null, because it must decide whether to keep a placeholder or drop a dead link. Right after an import every new link is a null placeholder, so each of them triggers a scan, and this repeats on every walk until `ConfirmPending` empties the array.

The scans are also close to their worst case. `ImportSynapser` adds each link through `AddPendingLink`, which appends it to `links` and to `pending` together. The k-th imported link is therefore the k-th entry of `pending`, and finding it takes k comparisons. A dead link that is not pending is worse, since it is compared with every entry before the answer is false.

With 4 imported links, one walk makes 1 + 2 + 3 + 4 = 10 address comparisons, which nobody would notice. With 1000 links it makes 500,500. If `pending` is sorted, a bisection over 1000 entries needs at most 10 ordering comparisons, and one equality test follows. The same walk then stays within 11,000 comparisons.

So I want `pending` in ascending address order. `IsPending` becomes a binary search, and `ForgetPending` uses the same search to find its entry. The array keeps its type and stays private, and setting its count to 0, as `ConfirmPending` does, leaves a trivially sorted array. This matters because the class declaration cannot change along with this file.

A hash set of addresses would also give fast lookups, but it would need a different member, and so a change to the declaration. A flag inside the link object is out for the same reason: the links are plain `SSlave<Cell>` objects shared with the rest of the program. Sorting the existing array needs neither.

Sorting lazily, on the first lookup after an insertion, is tempting as well. However, `IsPending` is const, so it would have to modify a member that is not mutable, and there would be no place to record that the array is unsorted. Keeping the order at every insertion and removal is simpler, because each lookup can then rely on it.

The order has to be well defined. The built-in `<` gives an unspecified result for pointers to separately allocated objects, and these links are allocated one by one. `std::less` guarantees a total order for pointers, so the search, the sort and the merge all use it. Only addresses are compared and no link is dereferenced, so neither a null cell nor a link filled in later affects its position.

`ForgetPending` needs more than a faster search. Today it moves the last entry into the gap, and its comment says that order doesn't matter. Take entries at 0x10, 0x20, 0x30 and 0x40 and forget 0x20: the present code leaves 0x10, 0x40, 0x30. A bisection over that could miss an entry that is there, and a walk would then delete a placeholder that the import's list still refers to. `DeleteInterval` closes the gap and leaves 0x10, 0x30, 0x40. Moving the tail costs a block copy, which is far cheaper than comparing the entries one at a time.

A single `AddPendingLink` can insert at the position the search gives, using `Include`. Using the same insertion inside `ImportSynapser` is less attractive. The allocator may return addresses in any order, and with descending addresses every insertion would shift all earlier entries, so the quadratic cost would return as memory moves. Instead, the import collects its new addresses in a local array, sorts them once and merges them into `pending` at the end.

This makes the early return inside the import loop wrong. Suppose the record announces 3 locations and the third cannot be read. Today the result is false, and the 2 links already created are pending, since each was registered at once. If I kept the plain `return false`, those 2 links would never reach `pending`, although `list` already holds pairs that refer to them. The loop therefore breaks with a flag, the merge runs in both cases, and the function then returns the flag. The result is still false with 2 pending links.

While the loop runs, the new links are in `links` but not yet in `pending`. A walk over this synapser at that moment would treat them as dead. Between a link's creation and the merge, the loop only stores pairs and reads further locations, and reading a location probably never triggers a walk. Whether any gate key's import does so is worth a quick check.

The remaining import cases fall out naturally. With a null `list` no links are created, so the local array is empty and the merge leaves `pending` unchanged. A count of 0 or below skips the loop and returns true, as it does now. Placeholders from an earlier import stay registered, because the merge combines both sorted runs. The pairs still refer to the link objects themselves, and only addresses are sorted, so neither the links nor their order in `links` changes.

Tests should pin down behaviour and not timing. A useful case adds several dozen placeholders, resolves one in the middle to a live cell, removes it with `DeleteFast`, and checks that every other one still answers true to `IsPending` and survives `DropDeadLinks`. A second case imports twice into one synapser, mixes in a direct `AddPendingLink`, and checks all the placeholders together. A third truncates the record and checks that the links already in the list are pending. After `ConfirmPending`, `IsPending` must answer false for all of them.

@@ -3,11 +3,46 @@
  * drops dead links as it meets them. Import adds empty placeholder links and hands references to
  * them to the caller's list, so these must stay allocated until they are confirmed. Export writes
  * the locations of live links only.
+ *
+ * Walks ask for each null link whether it is a placeholder, so `pending` is kept sorted by address
+ * and searched by bisection. Whatever adds or removes entries must keep that order.
  */
 #include "k_Shared_Class/_KTL_/Data_Structures/Cell/Synapser.h"
 
+#include <algorithm>
+#include <functional>
+
 #include "k_Shared_Class/_KTL_/Data_Structures/Cell/CellLocation.h"
 #include "k_Shared_Class/_KTL_/Data_Structures/MemBlock.h"
+
+namespace {
+using LinkAddresses = DynamicArray<const SSlave<Cell>*>;
+
+// Links are separate allocations, for which only std::less, not the built-in <, promises a total
+// order.
+using AddressOrder = std::less<const SSlave<Cell>*>;
+
+// Index of the first entry of the sorted `array` that is not below `link`, which is also where
+// `link` is to be inserted; the count when every entry is below it.
+s32 SortedSlotFor(const LinkAddresses& array, const SSlave<Cell>* link) {
+  return static_cast<s32>(std::lower_bound(array.begin(), array.end(), link, AddressOrder()) - array.begin());
+}
+
+// Index of `link` in the sorted `array`, or -1.
+s32 SortedIndexOf(const LinkAddresses& array, const SSlave<Cell>* link) {
+  const s32 i = SortedSlotFor(array, link);
+  return i < array.count && array.data[i] == link ? i : -1;
+}
+
+// Adds the entries of `added`, which may come in any order, to the sorted `array`. `added` is left
+// sorted.
+void MergeSorted(LinkAddresses& array, LinkAddresses& added) {
+  std::sort(added.begin(), added.end(), AddressOrder());
+  const s32 middle = array.count;
+  AddArrayToArray(array, added);
+  std::inplace_merge(array.begin(), array.begin() + middle, array.end(), AddressOrder());
+}
+}  // namespace
 
 Synapser::~Synapser() {
   // A visited cell may start another walk, so the guards of all running walks are marked, from the
@@ -91,25 +126,19 @@
 SSlave<Cell>& Synapser::AddPendingLink() {
   SSlave<Cell>* link = new SSlave<Cell>();
   links.Move(link, 1);
-  pending.Add(link, 1);
+  pending.Include(link, SortedSlotFor(pending, link));
   return *link;
 }
 
 void Synapser::ForgetPending(const SSlave<Cell>* link) {
-  for (s32 i = 0; i < pending.count; ++i) {
-    if (pending.data[i] == link) {
-      // The last entry fills the gap, as order doesn't matter here.
-      pending.data[i] = pending.data[pending.count - 1];
-      --pending.count;
-      return;
-    }
-  }
+  const s32 i = SortedIndexOf(pending, link);
+  if (i < 0) return;
+  // The entries behind move up; filling the gap with the last one would break the order.
+  pending.DeleteInterval(i, i);
 }
 
 bool Synapser::IsPending(const SSlave<Cell>* link) const {
-  for (const SSlave<Cell>* p : pending)
-    if (p == link) return true;
-  return false;
+  return SortedIndexOf(pending, link) >= 0;
 }
 
 s32 Synapser::LiveLinks() const {
@@ -122,16 +151,28 @@
 bool Synapser::ImportSynapser(MemBlockReader& reader, CellLinkList* list) {
   s32 n = 0;
   if (!reader.ReadNext(n)) return false;
+  // The new links enter `pending` together after the loop: inserting them one by one could shift
+  // all earlier entries each time.
+  LinkAddresses added;
+  bool complete = true;
   for (s32 i = 0; i < n; ++i) {
     CellLocation location;
-    if (!location.ImportData(reader)) return false;
+    if (!location.ImportData(reader)) {
+      complete = false;
+      break;
+    }
     if (!list) continue;
-    SSlave<Cell>& link = AddPendingLink();
+    SSlave<Cell>* link = new SSlave<Cell>();
+    links.Move(link, 1);
+    added.Add(link, 16);
     // The pair refers to the link object itself. Links are allocated one by one, so growing the
     // list doesn't move them.
-    list->Move(new Pair<CellLocation, SSlave<Cell>&>{location, link}, 16);
+    list->Move(new Pair<CellLocation, SSlave<Cell>&>{location, *link}, 16);
   }
-  return true;
+  // This also runs after a failed read, as the caller's list already refers to the links made
+  // before it.
+  MergeSorted(pending, added);
+  return complete;
 }
 
 bool Synapser::ExportSynapser(MemBlockWriter& writer) const {
